`--set` only accepts a parameter by its internal id, such as `p5_k0`. Hosts show "NIEBLA TAMANO" instead, and typing that name is refused. Choice values have a similar gap: "triángulo" or the LFO panel's "1 BAR" is rejected, although both are what a musician reads on screen.

Let `--set` also take a parameter's display name, and a choice's listed name or panel label, ignoring case and accents. Ids and values accepted today must keep their meaning. When no id is close to an unknown name, suggest similar display names. Value errors for a parameter given by name should show both name and id.

The `--set` loop in `resolve` passes the text before the value straight to `getParameter`, which knows parameters by id only. If that returns null, the user gets "unknown parameter id" with suggestions taken from `ids`, and `ids` holds nothing but `getParameterID()` results. The ids follow a compact scheme, `p5_k0` for a knob and `l0_rate` for an LFO rate, and someone who works from the plug-in or a host's automation list never sees it. What they see is the display name that each parameter carries next to its id.

Choice values have a smaller version of the same problem. `parameterValue` looks the text up with `choice->choices.indexOf (text.trim(), true)`, which ignores case but not accents. The shape list spells "Triangulo" without an accent while the LFO panel shows "TRIÁNGULO", so copying the panel's label fails. The rates go further apart: the host's list says "1 compas" and the panel says "1 BAR", and no amount of case or accent folding makes those two equal.

Take `--set "NIEBLA TAMAÑO=0.6"`, assuming the command line hands over everything before the equals sign unchanged. Today `getParameter` finds no such id and the run stops with "unknown parameter id 'NIEBLA TAMAÑO'". With the new lookup, the text folds to "niebla tamano", which is also what the name "NIEBLA TAMANO" folds to. The parameter is `p5_k0`, and the value stored is 0.6 under that id.

For the choice case, `l0_shape=triángulo` currently gets -1 from `indexOf`, is not a number either, and ends in "l0_shape takes a choice from 0 to 3 (Seno, Triangulo, Cuadrada, Aleatorio), not 'triángulo'". Afterwards the folded comparison finds index 1. In the same way `l0_rate=1 BAR` is an error today and becomes index 4, because "1 BAR" sits at that position among the panel labels of `lfoRateTexts`.

I keep the exact id as the first test in the lookup. An id that works today therefore reaches the same parameter through the same call, and a display name cannot take its place. Only when that call returns null do I compare folded display names, in host order. `foldForMatching` already exists for preset names and handles both precomposed and combining accents, so `--set` can follow the same idea of sameness as `--preset` does, without a second set of rules.

One consequence is that "MIX" starts to work, because it folds to the same text as the display name "Mix". "P5_K0" stays refused, since it is neither an exact id nor a display name. I could also fold ids, but nobody reads ids off a screen in capitals, and the suggestion for a mistyped id already covers that slip. I prefer to add only the names people actually see.

I considered accepting a fragment when it fits just one parameter, so that "drive" would mean "BRASA DRIVE". I decide against it: a script that relies on a fragment would break or change meaning as soon as another parameter contained the same word. A fragment belongs in the suggestions instead. Today "drive" is close to no id and produces a bare error; with display names as candidates the message ends in `(close matches: "BRASA DRIVE")`.

Display names serve as candidates only when no id is close. Mixing both lists would turn the suggestion for "mixx" into "mix" and "Mix", which is the same parameter twice, and it would alter messages that are already good enough. Consulting the names second leaves every message that has an id suggestion today exactly as it is, unless the text now resolves outright as a display name.

For choices I leave the present `indexOf` call in front, because it ignores case by the framework's own rules and whatever it accepts now must go on giving the same index. After that come the folded choice names, then the folded panel labels, and the number check follows as before. No name or label in the shape and rate lists is a plain number, so a text like "2" still falls through to being read as an index.

The panel labels come from `kesto::lfoShapeTexts` and `kesto::lfoRateTexts`, which pair each host text with its panel text by position. `paramTable` says which of the lists a parameter uses, so I find its entry by id and need no hard-coded ids here. The LFO target has no such pairing in the table, so it gets no extra labels, but its listed choices still gain the accent-free comparison. The panel texts are UTF-8, so they have to go through `CharPointer_UTF8`; building a string from the plain `char` pointer would mangle the accent. As the table is now used directly, I include `engine/Parameters.h` by name and do not lean on the processor's header for it.

The stored key matters as much as the lookup. `applyTo` replays each pair through `setParameterValue`, and that call does nothing for an unknown id. If I stored the text as typed, "NIEBLA TAMAÑO" would pass every check and then silently change nothing in the rendered file. So `values` always receives the parameter's real id. Giving the same parameter once by id and once by name then simply makes two entries for one id, and the later one wins, as with a repeated id today.

Errors about a value need a readable subject too. If the user typed the id, the message keeps the id alone and reads as it does now. If they typed a name, I show the display name with the id in brackets, so "BRASA DRIVE" set to 3 is reported as "value 3 for BRASA DRIVE (p0_k0) is out of range". That confirms which parameter was understood and teaches the short form at the same moment. `parameterValue` uses its `id` argument only as message text, so it can take this longer form as it stands, and the panel label lookup asks the parameter itself for its id.

Two parameters with the same folded name would make the first in host order win quietly. The names in the table are all different after folding, as they combine a pedal, band or LFO with its control or stand alone like "Mix", but only the uniqueness of the ids is asserted at compile time. I would rather have a test guard this than add an ambiguity error that cannot occur now.

That test should walk the whole parameter table, set each parameter by its display name and check that exactly that parameter moves after `applyTo`. Others should pin "NIEBLA TAMAÑO" with both a precomposed and a combining tilde, "triángulo" giving 1, "1 BAR" giving 4, the suggestion for "drive", and the unchanged wording for an out-of-range value given by id. A case with an id followed by the display name of the same parameter should confirm that the last value stands.

@@ -1,4 +1,5 @@
-// SoundSettings: finding presets, reading state files and checking parameter values.
+// SoundSettings: finding presets and parameters by name, reading state files and checking
+// parameter values.
 #include "SoundSettings.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "presets/FactoryPresets.h"
+#include "engine/Parameters.h"
 #include "engine/PluginState.h"
 #include "presets/PresetLibrary.h"
 
@@ -88,7 +90,47 @@
     return row[(size_t) m];
 }
 
-/** The real value a --set text means for a parameter, or a RenderError saying what it takes. */
+/** The labels the LFO panel shows for a choice parameter, by choice index; empty for a parameter
+    whose choices have no labels of their own. */
+juce::StringArray panelLabels (const juce::String& parameterId)
+{
+    juce::StringArray labels;
+    auto addLabels = [&labels] (const auto& texts)
+    {
+        for (const auto& t : texts)
+            labels.add (juce::String (juce::CharPointer_UTF8 (t.panel)));
+    };
+    const auto wanted = parameterId.toStdString();
+    for (const auto& spec : kesto::paramTable)
+    {
+        if (spec.id.view() != wanted)
+            continue;
+        if (spec.choices == kesto::ParamChoices::lfoShape)
+            addLabels (kesto::lfoShapeTexts);
+        else if (spec.choices == kesto::ParamChoices::lfoRate)
+            addLabels (kesto::lfoRateTexts);
+    }
+    return labels;
+}
+
+/** The index of the choice a text names, or -1: first as hosts list it, then the same without
+    accents, then as the LFO panel labels it ("1 BAR" for "1 compas"). */
+int choiceNamed (const juce::AudioParameterChoice& choice, const juce::String& text)
+{
+    const auto name = text.trim();
+    const int listed = choice.choices.indexOf (name, true);
+    if (listed >= 0)
+        return listed;
+    const auto wanted = SoundSettings::foldForMatching (name);
+    for (const auto& names : { choice.choices, panelLabels (choice.getParameterID()) })
+        for (int i = 0; i < names.size(); ++i)
+            if (SoundSettings::foldForMatching (names[i]) == wanted)
+                return i;
+    return -1;
+}
+
+/** The real value a --set text means for a parameter, or a RenderError saying what it takes.
+    `id` is how the messages call the parameter. */
 float parameterValue (juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -110,9 +152,9 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
     {
-        // A choice may be given by name, trimmed and compared ignoring case. The value returned is
-        // the choice's index, not a normalised position.
-        const int named = choice->choices.indexOf (text.trim(), true);
+        // A choice may be given by name or panel label, trimmed and compared ignoring case and
+        // accents. The value returned is the choice's index, not a normalised position.
+        const int named = choiceNamed (*choice, text);
         if (named >= 0)
             return (float) named;
         const auto last = choice->choices.size() - 1;
@@ -150,6 +192,48 @@
     for (const auto& f : SoundSettings::userPresetFiles())
         names.add (f.getFileNameWithoutExtension());
     return names;
+}
+
+// The parameters --set can reach, in host order.
+std::vector<juce::RangedAudioParameter*> rangedParameters (KestoProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            result.push_back (ranged);
+    return result;
+}
+
+// The name hosts show for a parameter, such as "BRASA DRIVE"; 64 is more than any of them needs.
+juce::String displayName (const juce::RangedAudioParameter& parameter) { return parameter.getName (64); }
+
+/** The parameter a --set names: by its exact id, else by its display name ignoring case and
+    accents; nullptr when there is none. */
+juce::RangedAudioParameter* parameterNamed (KestoProcessor& processor, const juce::String& given)
+{
+    if (auto* byId = processor.getParameterTree().getParameter (given))
+        return byId;
+    const auto wanted = SoundSettings::foldForMatching (given.trim());
+    for (auto* p : rangedParameters (processor))
+        if (SoundSettings::foldForMatching (displayName (*p)) == wanted)
+            return p;
+    return nullptr;
+}
+
+/** The error for a --set that names no parameter. Display names are suggested only when no id
+    is close, so a mistyped id is not answered with the same parameter twice. */
+RenderError unknownParameter (KestoProcessor& processor, const juce::String& given)
+{
+    juce::StringArray ids, names;
+    for (auto* p : rangedParameters (processor))
+    {
+        ids.add (p->getParameterID());
+        names.add (displayName (*p));
+    }
+    auto matches = SoundSettings::closeMatches (given, ids);
+    if (matches.isEmpty())
+        matches = SoundSettings::closeMatches (given, names);
+    return RenderError ("unknown parameter id " + quoted (given) + matchesText (matches));
 }
 } // namespace
 
@@ -325,24 +409,18 @@
         }
     }
 
-    // The ids of every ranged parameter, gathered only to suggest close matches after an unknown
-    // --set id.
-    juce::StringArray ids;
-    for (auto* p : probe.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            ids.add (ranged->getParameterID());
-
-    for (const auto& [id, text] : options.sets)
-    {
-        // Each --set is checked and converted in command-line order. A repeated id keeps both
-        // entries, and applyTo applies them in that same order.
-        auto* parameter = probe.getParameterTree().getParameter (id);
+    for (const auto& [given, text] : options.sets)
+    {
+        // Each --set is checked and converted in command-line order. A repeated parameter keeps
+        // both entries, and applyTo applies them in that same order.
+        auto* parameter = parameterNamed (probe, given);
         if (parameter == nullptr)
-        {
-            const auto matches = closeMatches (id, ids);
-            throw RenderError ("unknown parameter id " + quoted (id) + matchesText (matches));
-        }
-        s.values.emplace_back (id, parameterValue (*parameter, id, text));
+            throw unknownParameter (probe, given);
+        // The real id is kept, whatever was typed: setParameterValue ignores any other text.
+        // Messages add the display name when the parameter was given by it.
+        const juce::String id = parameter->getParameterID();
+        const juce::String shown = given == id ? id : displayName (*parameter) + " (" + id + ")";
+        s.values.emplace_back (id, parameterValue (*parameter, shown, text));
     }
     return s;
 }
